When a GAL22V10 design is shrunk, a step can simplify the reset or preset equation of one register and leave the other registers with the old one. The device has one reset and one preset for all its registers, so such a variant describes something it cannot hold, and shrinking can then follow a failure that has nothing to do with the original one. For a GAL22V10, a smaller reset or preset should appear in every output that has that control at once, as dropping the control already does. Variants for the other devices must stay as they are.

The reset and preset of a GAL22V10 are global: the header of the random designs says it takes D registers with one reset and one preset for all. SmallerDesigns already respects this when it removes a control. The per-output removals of ar and ap are guarded by !gal, and a separate block near the end clears the control in all outputs together. The operator step has no such guard. It takes every expression ExprsOf returns for output k, and that list contains ar and ap whenever they are set. It then writes each smaller form into output k of a fresh copy of d, and the other outputs keep what they had.

Take a GAL22V10 design with two registers, q0 and q1, both with ar equal to a & b. One operator less should give a and b as the smaller forms. Today the step for q0 builds a design where q0 resets on a while q1 still resets on a & b, then the same with b, and the step for q1 builds the mirror images. That makes four candidates, each with two different resets. No candidate has both registers resetting on a, although that is the one-step smaller design the device can actually hold.

The add lambda cannot be relied on to drop these candidates. Valid takes only the design and not the device, and two different resets are legitimate on the other targets, so it most likely lets them through. The predicate given to Shrink may then answer true because the source no longer fits the device, and the search carries on from a design that fails for a new reason. The test program passes its plan's gal flag together with a budget of 80 or 400 variants, so these candidates also use up calls that are not plentiful.

I want the per-output step to leave the shared controls alone on a GAL22V10, and the global block to take over their smaller forms. ExprsOf is the natural place for the first half, because both the list of expressions and the position used to write back into a copy come from it. A flag that leaves out ar and ap keeps the two calls consistent as long as both pass the same value. Skipping positions inside the loop would instead tie the loop to the order in which ExprsOf collects things. The flag defaults to the full list, because code that rewrites or searches for names has to see the reset and preset on every device.

An alternative is to make add reject designs whose resets differ when gal is set. That would stop the bad candidates, but it would also mean that a shared a & b could never become a or b, only disappear completely. The shrunk design would then keep a larger reset than necessary whenever the failure depends on having one. Changing all carriers in one step both avoids the mismatch and keeps the reduction available.

In the global block I remember the first control found while clearing the copy. If none is found, the block moves on to the next control, which replaces the changed flag and still prevents a design from being offered as its own variant. Otherwise the design without the control goes to add first, and then one design for each smaller form, written into every output that has the control. An output without it does not gain one. For q0 and q1 this offers a design with no reset, one where both reset on a, and one where both reset on b, subject to Valid as before.

The order of candidates changes slightly for a GAL22V10, even with a single register: smaller resets and presets now come after all per-output variants and after the removal of the same control. That suits a greedy search, since removing a control is the larger reduction. With gal false, the flag asks for the full list in the same order and the global block is not entered, so the other devices get the same variants as today.

A test should build a design with two registers sharing a & b as reset, call SmallerDesigns with gal true, and check that in every variant the outputs that have a reset have the same one. It should also check that a variant with a in both registers is offered, and repeat this for the preset. With gal false, the variant that changes only one register's reset should still be there.

@@ -46,13 +46,16 @@
   return false;
 }
 
-// The expressions of an output, for reading and for replacing.
-std::vector<Expr*> ExprsOf(Output& o) {
+// The expressions of an output, for reading and for replacing. Without `shared_too` the reset and
+// preset are left out: on a GAL22V10 they belong to every register, not to this output alone.
+std::vector<Expr*> ExprsOf(Output& o, bool shared_too = true) {
   // The pointers lead into the output and hold only while it stays in place. The order is fixed,
-  // so two copies of one output give matching positions.
+  // so two copies of one output give matching positions for the same `shared_too`.
   std::vector<Expr*> all = {&o.eq};
-  for (std::optional<Expr>* control : {&o.oe, &o.ar, &o.ap, &o.le})
+  for (std::optional<Expr>* control : {&o.oe, &o.ar, &o.ap, &o.le}) {
+    if (!shared_too && (control == &o.ar || control == &o.ap)) continue;
     if (control->has_value()) all.push_back(&**control);
+  }
   if (o.clock == ClockForm::Product && o.kind != Kind::Comb && o.kind != Kind::Latch)
     all.push_back(&o.clock_product);
   return all;
@@ -116,7 +119,7 @@
     };
     const Output& o = d.outputs[k];
     // The enable belongs to one output on either device, so it may go alone; the reset and preset
-    // of a GAL22V10 go together further down.
+    // of a GAL22V10 go, or get smaller, in all outputs together further down.
     if (o.oe) variant([](Output& x) { x.oe.reset(); });
     if (o.ar && !gal) variant([](Output& x) { x.ar.reset(); });
     if (o.ap && !gal) variant([](Output& x) { x.ap.reset(); });
@@ -126,29 +129,38 @@
     if ((o.kind == Kind::D || o.kind == Kind::T) && o.clock != ClockForm::Rising && !gal)
       variant([](Output& x) { x.clock = ClockForm::Rising; });
     // A copy, because ExprsOf hands out pointers to non-const expressions. Position e found here
-    // names the same expression in each fresh copy of d below.
+    // names the same expression in each fresh copy of d below, as both calls leave out the same
+    // controls.
     RandomDesign base = d;
-    const std::vector<Expr*> exprs = ExprsOf(base.outputs[k]);
+    const std::vector<Expr*> exprs = ExprsOf(base.outputs[k], !gal);
     for (std::size_t e = 0; e < exprs.size(); ++e)
       for (const Expr& smaller : SmallerExprs(*exprs[e])) {
         RandomDesign v = d;
-        *ExprsOf(v.outputs[k])[e] = smaller;
+        *ExprsOf(v.outputs[k], !gal)[e] = smaller;
         add(v);
       }
   }
-  // The GAL22V10's reset and preset are those of every register.
+  // The GAL22V10's reset and preset are those of every register, so each one goes, or loses an
+  // operator, in all outputs that have it at once.
   if (gal)
-    for (const bool reset : {true, false}) {
+    for (const auto control : {&Output::ar, &Output::ap}) {
       RandomDesign v = d;
-      // Without this flag a design with no such control would yield itself as a variant, and
+      std::optional<Expr> shared;
+      for (Output& o : v.outputs) {
+        if (!shared) shared = o.*control;
+        (o.*control).reset();
+      }
+      // Without this check a design with no such control would yield itself as a variant, and
       // Shrink would spend its budget on steps that change nothing.
-      bool changed = false;
-      for (Output& o : v.outputs) {
-        std::optional<Expr>& control = reset ? o.ar : o.ap;
-        changed = changed || control.has_value();
-        control.reset();
+      if (!shared) continue;
+      add(v);
+      for (const Expr& smaller : SmallerExprs(*shared)) {
+        RandomDesign w = d;
+        // An output without the control does not gain one.
+        for (Output& o : w.outputs)
+          if (o.*control) o.*control = smaller;
+        add(w);
       }
-      if (changed) add(v);
     }
   for (const Input& i : d.inputs)
     if (i.slot >= 0 && !gal) {
